The checks on the greyed drawing of unfinished works are too narrow. The grey level itself is checked for pure red and pure blue only, and always in a picture of one row. A wrong weight for green, or a progress picture applied to the wrong row, would pass. The grey picture's texels are compared with other results of the same code, never with a known level. We want known levels for a spread of opaque colours, in pictures of several rows, both drawn by the shader and in the grey picture. The existing checks must stay as strict.

The greyed drawing of an unfinished work has one rule: a cell's luminance, taken 55 % of the way to white. The present checks state that rule in a local lambda, `grey`, inside one test, and they apply it to pure red and pure blue. These are the only colours whose absolute level is pinned. Red gives level 175 and blue gives level 153.

Neither colour has any green in it, although green carries the largest weight, 0.587. If the shader lost the green term completely, red would still be 175 and blue would still be 153, so the test would pass. A pure green cell shows the fault at once. The rule puts it at 0.587 + 0.413 x 0.55 = 0.81415, which is level 208, while a rule without green would put it at 140, the level of black.

The other checks do not close this hole, because they compare results with each other. The shader's pixels are compared with `WorkDrawing::GreyPicture` drawn plainly, and each texel of a grey picture is compared with the grey of a picture holding that texel alone. If both ways of drawing used the same wrong weight, each comparison would still agree. The `EXPECT_NE` on texels 2 and 3 shows only that green has some effect, not how large that effect is.

The second gap is the shape of the pictures. The fixture's `Picture` helper always builds a texture of height 1, so the progress picture is checked only for left against right. A shader that read the progress upside down would give the same screen. `GreyPicture` is also checked texel by texel on a single row, so nothing there looks at what happens where one row ends and the next begins.

I want a small table of colours with their levels worked out by hand, used by both the shader test and the grey picture test. The alternative is to lift the lambda out and keep computing the expectation. Literal levels are better here, because a formula in the test can be wrong in the same way as the code it checks, while a number such as 208 can be verified on paper. In levels the rule becomes 0.45 x luminance + 140.25, so every entry is a short sum, and the comment on the table shows the one for red.

The table has sixteen entries. The eight pure colours cover each channel alone and in combination, three greys cover the middle of the range, and five mixed colours make all three weights count at once. The mixed colour (200, 100, 50), for example, has a luminance of 124.2 and comes out at level 196. Sixteen entries also make a 4 x 4 picture, so each cell is 16 pixels wide on the 64-pixel screen, and a sample from its middle is far from any edge.

The two levels in the existing test keep their values. The lambda rounds red to 175 and blue to 153, so naming those two numbers directly expects the same pixels as before. `Near` keeps its tolerance of three levels per channel. It only moves out of the fixture, because the grey picture test, which has no such fixture, needs it too. The nearest wrong answers I care about are much further away than three levels.

For the rows, I build pictures with a shared helper that takes the width and works out the height from the number of texels. It keeps point sampling, which the one-row `Picture` needs for flat cells and which the larger pictures need just as much. `Picture` then becomes a call to it with the width set to the texel count, so its existing callers are unaffected. The 64 x 4 picture in the comparison test is built in the same way and can use the helper as well.

The progress test colours every third cell of the palette and runs three rounds, so that each cell is coloured once and left grey twice. The pattern matters, because a symmetric one would hide a flip. In the first round cell 6, in the third column of the second row from the bottom, is coloured. Its mirror image from top to bottom is cell 10, which is not coloured. A flipped progress picture would therefore leave cell 6 grey where the marker colour is expected. The marker is a blue that is not near any grey, so the two outcomes cannot be confused.

Each of these rounds runs once with blending and once with `SetOpaqueTexels(true)`. The palette has no see-through texel, so the picture qualifies for drawing without blending, and the expected pixels are the same. This costs one more loop and pins absolute colours in both modes.

The cell positions rest on two conventions that I know of the program: `Texture2D` keeps its texels bottom row first, and `ReadPixels` copies from the bottom-left. A cell's index therefore translates directly into a screen position, provided that `RawImage` draws a picture upright, which is probably so. If it did not, the new palette test would fail clearly, and the colour names in its messages would show the mirrored rows.

The grey picture gets a test of its own against the same levels, and that test needs no graphics context. It checks the size, the level within the same tolerance, that the three channels are equal, and that an opaque texel stays at alpha 255. I leave see-through colours out of the level table. What the grey of a texel with alpha below 255 should be in absolute terms is not something the present checks settle, so only the relative checks cover such texels.

The neighbour test already has the right texels: runs of one colour, then steps in a single channel. I lay those ten texels out in rows of ten, five, two and one. At width 5, texels 4 and 5, which differ in alpha alone, fall on either side of a row end, and at width 1 every step crosses one. The greys of single texels are worked out once, before the loop, and each layout must match them exactly. The check that texels 2 and 3 differ stays and now runs for each width.

A few smaller things follow. The file's opening comment says that the shader is held against a formula, which has to become the hand-worked levels. The fixture's comment describes a single picture, although some tests now bring their own. `std::uint8_t` and `std::abs` are used in the shared helpers, so I include their headers directly. No production code changes, so the outcome to confirm is that the whole set passes against the program as it is.

@@ -4,9 +4,13 @@
  * table at the end. Most of it steps a platform with frames of chosen length and compares sizes,
  * angles and colours with values worked out by hand. The shader tests open a real graphics context
  * instead, draw into a 64-pixel screen and read the pixels back. There the shader's result is held
- * against a formula and against the grey picture made from the texels directly.
+ * against grey levels worked out by hand and against the grey picture made from the texels
+ * directly. The grey picture's own texels are held against the same levels without a graphics
+ * context.
  */
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -69,6 +73,65 @@
         return {r.width, r.height};
     }
 };
+
+// An opaque colour and the grey level at which a cell of it is shown while it is not coloured yet.
+struct GreyCase {
+    const char* what;
+    Color32 colour;
+    std::uint8_t level;
+};
+
+// The levels are worked out by hand. The rule is the luminance, 0.299 r + 0.587 g + 0.114 b, taken
+// 55 % of the way to white; in levels that is 0.45 x luminance + 140.25. Pure red has a luminance
+// of 76.245, which gives 174.56 and so level 175.
+constexpr int PaletteSide = 4;
+const GreyCase GreyPalette[PaletteSide * PaletteSide] = {
+    {"black", {0, 0, 0, 255}, 140},
+    {"red", {255, 0, 0, 255}, 175},
+    {"green", {0, 255, 0, 255}, 208},
+    {"blue", {0, 0, 255, 255}, 153},
+    {"yellow", {255, 255, 0, 255}, 242},
+    {"magenta", {255, 0, 255, 255}, 188},
+    {"cyan", {0, 255, 255, 255}, 221},
+    {"white", {255, 255, 255, 255}, 255},
+    {"dark grey", {64, 64, 64, 255}, 169},
+    {"middle grey", {128, 128, 128, 255}, 198},
+    {"light grey", {192, 192, 192, 255}, 227},
+    {"brown", {200, 100, 50, 255}, 196},
+    {"navy", {30, 60, 120, 255}, 166},
+    {"gold", {250, 200, 10, 255}, 227},
+    {"sea green", {10, 150, 90, 255}, 186},
+    {"violet", {90, 10, 160, 255}, 163},
+};
+
+std::vector<Color32> PaletteColours()
+{
+    std::vector<Color32> colours;
+    for (const GreyCase& c : GreyPalette) colours.push_back(c.colour);
+    return colours;
+}
+
+Color32 GreyPixel(std::uint8_t level) { return Color32{level, level, level, 255}; }
+
+// Three levels of tolerance per channel leave room for rounding on the graphics chip. Alpha is
+// not compared.
+bool Near(Color32 actual, Color32 expected)
+{
+    auto close = [](int x, int y) { return std::abs(x - y) <= 3; };
+    return close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b);
+}
+
+// A picture with rows of the given width, the bottom row first.
+std::shared_ptr<Texture2D> MakePicture(int width, const std::vector<Color32>& texels)
+{
+    auto texture = std::make_shared<Texture2D>(width, static_cast<int>(texels.size()) / width);
+    // Point sampling gives each cell one flat colour; smooth sampling would mix neighbouring cells
+    // around their edges.
+    texture->SetFilterMode(FilterMode::Point);
+    texture->SetPixels32(texels);
+    texture->Apply();
+    return texture;
+}
 }  // namespace
 
 TEST_F(Preview, FlightStartsOverTheTileAndLandsAtTwiceItsSizeAfterPointTwoSeconds)
@@ -238,8 +301,8 @@
     EXPECT_EQ(only->GetColor(), Color::white);
 }
 
-// The grey-texture shader drawn for real: a 2 x 1 picture (red, blue) with a
-// progress picture that has coloured the left cell green.
+// The grey-texture shader drawn for real. Each test starts with a 2 x 1 picture (red, blue) and no
+// progress picture; some go on to pictures of their own.
 class GreyTextureShader : public ::testing::Test {
 protected:
     static constexpr int Side = 64;
@@ -269,13 +332,8 @@
 
     static std::shared_ptr<Texture2D> Picture(std::vector<Color32> texels)
     {
-        auto texture = std::make_shared<Texture2D>(static_cast<int>(texels.size()), 1);
-        // Point sampling gives each cell one flat colour; smooth sampling would mix the two around
-        // the middle.
-        texture->SetFilterMode(FilterMode::Point);
-        texture->SetPixels32(texels);
-        texture->Apply();
-        return texture;
+        // One row, a cell for each texel.
+        return MakePicture(static_cast<int>(texels.size()), texels);
     }
 
     std::shared_ptr<Texture2D> Draw()
@@ -289,12 +347,14 @@
         return screen;
     }
 
-    // Three levels of tolerance per channel leave room for rounding on the graphics chip. Alpha is
-    // not compared.
-    static bool Near(Color32 actual, Color32 expected)
+    // The pixel in the middle of a palette cell, when the palette fills the screen. Cells count as
+    // texels do: from the bottom left, row by row.
+    static Color32 PaletteCellPixel(const Texture2D& screen, int cell)
     {
-        auto close = [](int x, int y) { return std::abs(x - y) <= 3; };
-        return close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b);
+        constexpr int CellSide = Side / PaletteSide;
+        const int column = cell % PaletteSide;
+        const int row = cell / PaletteSide;
+        return screen.GetPixel32(column * CellSide + CellSide / 2, row * CellSide + CellSide / 2);
     }
 
     std::unique_ptr<SdlPlatform> m_platform;
@@ -304,31 +364,64 @@
 
 TEST_F(GreyTextureShader, UncolouredCellsAreLightGreyAndColouredOnesShowTheProgress)
 {
-    // Light grey: the cell's luminance taken 55 % of the way to white.
-    const auto grey = [](float r, float g, float b) {
-        const float l = 0.299f * r + 0.587f * g + 0.114f * b;
-        // Pure red has a luminance of 0.299, so 0.299 + 0.701 x 0.55 = 0.68455, which is level
-        // 175. Pure blue gives 0.114 + 0.886 x 0.55 = 0.6013, level 153.
-        const auto v = static_cast<std::uint8_t>(std::lround((l + (1.0f - l) * 0.55f) * 255.0f));
-        return Color32{v, v, v, 255};
-    };
+    // Light grey: the cell's luminance taken 55 % of the way to white. Pure red has a luminance of
+    // 0.299, so 0.299 + 0.701 x 0.55 = 0.68455, which is level 175. Pure blue gives
+    // 0.114 + 0.886 x 0.55 = 0.6013, level 153.
+    const Color32 greyedRed = GreyPixel(175);
+    const Color32 greyedBlue = GreyPixel(153);
     auto screen = Draw();
     // Sampled in the middle of each half, well away from the edge between the cells.
-    EXPECT_TRUE(Near(screen->GetPixel32(Side / 4, Side / 2), grey(1, 0, 0)));
-    EXPECT_TRUE(Near(screen->GetPixel32(3 * Side / 4, Side / 2), grey(0, 0, 1)));
+    EXPECT_TRUE(Near(screen->GetPixel32(Side / 4, Side / 2), greyedRed));
+    EXPECT_TRUE(Near(screen->GetPixel32(3 * Side / 4, Side / 2), greyedBlue));
 
     // The right cell of the progress picture has alpha 0, which means not coloured yet, so the
     // shader has to keep it grey there.
     m_material->SetTexture(WorkDrawing::ProgressTextureName, Picture({{0, 255, 0, 255}, {0, 0, 0, 0}}));
     screen = Draw();
     EXPECT_TRUE(Near(screen->GetPixel32(Side / 4, Side / 2), (Color32{0, 255, 0, 255})));
-    EXPECT_TRUE(Near(screen->GetPixel32(3 * Side / 4, Side / 2), grey(0, 0, 1)));
+    EXPECT_TRUE(Near(screen->GetPixel32(3 * Side / 4, Side / 2), greyedBlue));
 
     // A finished work: every cell in its colour.
     m_material->SetTexture(WorkDrawing::ProgressTextureName, Picture({{255, 0, 0, 255}, {0, 0, 255, 255}}));
     screen = Draw();
     EXPECT_TRUE(Near(screen->GetPixel32(Side / 4, Side / 2), (Color32{255, 0, 0, 255})));
     EXPECT_TRUE(Near(screen->GetPixel32(3 * Side / 4, Side / 2), (Color32{0, 0, 255, 255})));
+}
+
+TEST_F(GreyTextureShader, EveryPaletteColourIsShownAtItsOwnGreyLevel)
+{
+    m_image->SetTexture(MakePicture(PaletteSide, PaletteColours()));
+    const auto screen = Draw();
+    for (int cell = 0; cell < PaletteSide * PaletteSide; ++cell) {
+        const Color32 pixel = PaletteCellPixel(*screen, cell);
+        EXPECT_TRUE(Near(pixel, GreyPixel(GreyPalette[cell].level))) << GreyPalette[cell].what << " is drawn with red " << int(pixel.r);
+    }
+}
+
+TEST_F(GreyTextureShader, ProgressColoursItsOwnCellsInEveryRowAndLeavesTheOthersGrey)
+{
+    m_image->SetTexture(MakePicture(PaletteSide, PaletteColours()));
+    // Far from every grey, so a coloured cell cannot be taken for an uncoloured one.
+    const Color32 marker{0, 128, 255, 255};
+    for (const bool opaqueTexels : {false, true}) {
+        SCOPED_TRACE(opaqueTexels);
+        m_image->SetOpaqueTexels(opaqueTexels);
+        // Every third cell is coloured, and three rounds give each cell its turn. The pattern is
+        // not its own mirror image: in round 0 cell 6 is coloured, and cell 10, in its place with
+        // the rows upside down, is not.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            std::vector<Color32> progress;
+            for (int cell = 0; cell < PaletteSide * PaletteSide; ++cell)
+                progress.push_back(cell % 3 == round ? marker : Color32{0, 0, 0, 0});
+            m_material->SetTexture(WorkDrawing::ProgressTextureName, MakePicture(PaletteSide, progress));
+            const auto screen = Draw();
+            for (int cell = 0; cell < PaletteSide * PaletteSide; ++cell) {
+                const Color32 expected = cell % 3 == round ? marker : GreyPixel(GreyPalette[cell].level);
+                EXPECT_TRUE(Near(PaletteCellPixel(*screen, cell), expected)) << GreyPalette[cell].what;
+            }
+        }
+    }
 }
 
 TEST_F(GreyTextureShader, AnOpaquePictureDrawsTheSamePixelsWithoutBlending)
@@ -367,10 +460,7 @@
                                         : Color32{std::uint8_t(c * 37), std::uint8_t(c * 91 + 7), std::uint8_t(c * 13 + 101), std::uint8_t(i % 5 ? 255 : c)};
         texels.push_back(colour);
     }
-    auto picture = std::make_shared<Texture2D>(Side, 4);
-    picture->SetFilterMode(FilterMode::Point);
-    picture->SetPixels32(texels);
-    picture->Apply();
+    const auto picture = MakePicture(Side, texels);
     m_image->SetTexture(picture);
     m_image->GetTransform().SetLocalScale({1.0f, 4.0f / Side, 1.0f});   // four screen rows, one a texel row
     const auto shader = Draw();
@@ -428,30 +518,55 @@
     EXPECT_FALSE(WorkDrawing::HasOnlyOpaqueTexels(large));
 }
 
+TEST(WorkDrawingPictures, AGreyPictureHoldsEveryPaletteColourAtItsOwnGreyLevel)
+{
+    const auto picture = MakePicture(PaletteSide, PaletteColours());
+    const std::shared_ptr<Texture2D> grey = WorkDrawing::GreyPicture(*picture);
+    ASSERT_TRUE(grey);
+    ASSERT_EQ(grey->width(), PaletteSide);
+    ASSERT_EQ(grey->height(), PaletteSide);
+    for (int cell = 0; cell < PaletteSide * PaletteSide; ++cell) {
+        SCOPED_TRACE(GreyPalette[cell].what);
+        const Color32 texel = grey->GetPixel32(cell % PaletteSide, cell / PaletteSide);
+        EXPECT_TRUE(Near(texel, GreyPixel(GreyPalette[cell].level))) << "red is " << int(texel.r);
+        // A true grey, and as opaque as the colour it stands for.
+        EXPECT_EQ(int(texel.r), int(texel.g));
+        EXPECT_EQ(int(texel.g), int(texel.b));
+        EXPECT_EQ(int(texel.a), 255);
+    }
+}
+
 TEST(WorkDrawingPictures, EachTexelIsGreyedByItsOwnColourWhereItsNeighbourDiffersInOneChannel)
 {
     // Runs of one colour, then neighbours apart in red, green, blue or alpha alone.
     const std::vector<Color32> texels = {{200, 40, 90, 255}, {200, 40, 90, 255}, {201, 40, 90, 255}, {201, 250, 90, 255},
                                          {201, 250, 0, 255}, {201, 250, 0, 10},  {0, 0, 0, 10},      {0, 0, 0, 255},
                                          {0, 0, 255, 255},   {0, 0, 255, 255}};
-    Texture2D picture(static_cast<int>(texels.size()), 1);
-    picture.SetPixels32(texels);
-    const std::shared_ptr<Texture2D> grey = WorkDrawing::GreyPicture(picture);
-    ASSERT_TRUE(grey);
-    for (std::size_t i = 0; i < texels.size(); ++i) {
-        SCOPED_TRACE(i);
-        // A picture of a single texel has no neighbour to take a result from, so it gives the grey
-        // that belongs to the colour itself. Reusing the result of the texel before, when just one
-        // channel differs, would show up against it.
-        Texture2D one(1, 1);
-        one.SetPixels32(std::vector<Color32>{texels[i]});
-        const std::shared_ptr<Texture2D> alone = WorkDrawing::GreyPicture(one);
-        ASSERT_TRUE(alone);
-        EXPECT_EQ(grey->GetPixel32(static_cast<int>(i), 0), alone->GetPixel32(0, 0));
-    }
-    // Texels 2 and 3 differ in green alone, 40 against 250, which is about 0.587 x 210 x 0.45 = 55
-    // grey levels. If all greys came out alike, the comparisons above would prove little.
-    EXPECT_NE(grey->GetPixel32(2, 0), grey->GetPixel32(3, 0)) << "the texels' levels differ";
+    // A picture of a single texel has no neighbour to take a result from, so it gives the grey
+    // that belongs to the colour itself. Reusing the result of the texel before, when just one
+    // channel differs, would show up against it.
+    std::vector<Color32> alone;
+    for (const Color32 texel : texels) {
+        const auto one = MakePicture(1, std::vector<Color32>{texel});
+        const std::shared_ptr<Texture2D> greyOne = WorkDrawing::GreyPicture(*one);
+        ASSERT_TRUE(greyOne);
+        alone.push_back(greyOne->GetPixel32(0, 0));
+    }
+    // The same texels in rows of different widths, so that the steps in one channel also fall
+    // between the end of a row and the start of the next.
+    const int count = static_cast<int>(texels.size());
+    for (const int width : {count, 5, 2, 1}) {
+        SCOPED_TRACE(width);
+        const auto picture = MakePicture(width, texels);
+        const std::shared_ptr<Texture2D> grey = WorkDrawing::GreyPicture(*picture);
+        ASSERT_TRUE(grey);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(grey->GetPixel32(i % width, i / width), alone[static_cast<std::size_t>(i)]) << "texel " << i;
+        // Texels 2 and 3 differ in green alone, 40 against 250, which is about
+        // 0.587 x 210 x 0.45 = 55 grey levels. If all greys came out alike, the comparisons above
+        // would prove little.
+        EXPECT_NE(grey->GetPixel32(2 % width, 2 / width), grey->GetPixel32(3 % width, 3 / width)) << "the texels' levels differ";
+    }
 }
 
 #include "src/ui/LockitInfo.h"
